When a stage file is refused, parseStageFile leaves whatever it had decoded so far in the caller's StageFileInf. A refused file should leave that output empty, so a rejected stage cannot be mistaken for a short but valid one. Successful decoding, return values and fault texts stay the same.

parseStageFile resets *out once, on entry, and then decodes straight into it. A check that fails later returns through fail, which reports the reason and -1 but does not touch the output. The comment at the top admits this and leaves it to callers to go by the return value. The background decodes into its m_stage member, so the remains of a refused file stay there after the call instead of disappearing with a local variable.

The jump check at the end shows the effect best. Take a script with instructions at offsets 0, 16 and 28 whose first instruction jumps to 20. No instruction starts there, so the call returns -1 with "jump between instructions". Today m_script still holds all three instructions at that point, and the bad jump has m_jump at -1. With the change the result and the text are the same, but m_script is empty and the rest of the structure is back to its initial state. A file refused with "header cut short" looks the same either way, because only the entry reset has run.

I want the cleanup tied to leaving the function, not repeated at each failing return, where a check added later could forget it. A small local struct whose destructor resets the output does that, and the successful path disarms it just before return 0. Passing the output to fail would also work, but every call would have to change. Decoding into a local and moving it out is another option, but the guard leaves the decoding code as it is. The guard also covers an exception from a growing vector.

The reason text is unaffected, since why is a separate pointer to a string literal. The opening comment becomes false and has to be reworded. A test should refuse a file at the jump check and expect empty vectors, a zero m_quadSlots and an empty m_anmName, then decode a valid file into the same object and find its contents kept. It still has to be checked that the background reads nothing from m_stage after a failure.

@@ -3,8 +3,8 @@
  * object's quads, the instances, then the script. Bounds are checked before each read, because the
  * little-endian readers check nothing themselves. An object owns a run of the shared quad vector,
  * and instances name objects by index. Jumps are resolved after the whole script is decoded, since
- * a target may lie ahead. A failure leaves the output partly filled, so callers must go by the
- * return value.
+ * a target may lie ahead. A failure leaves the output empty, whatever was decoded before it; the
+ * return value tells a refused file from a stage that holds nothing.
  */
 #include "game/stagefile.h"
 
@@ -50,6 +50,15 @@
 
 int parseStageFile(const uint8_t* data, int size, StageFileInf* out, const char** why) {
     *out = StageFileInf{};
+    // Empties the output again on any way out that leaves m_out set, so a refused file leaves
+    // nothing half decoded behind. Only the successful return clears m_out.
+    struct DropOnFail {
+        StageFileInf* m_out;
+        ~DropOnFail() {
+            if (m_out) *m_out = StageFileInf{};
+        }
+    } drop{out};
+
     if (!data || size < kStdHeaderSize) return fail(why, "header cut short");
     const int64_t n = size;
     int objects = s16(data), quads = s16(data + 2);
@@ -154,5 +163,8 @@
             if (out->m_script[k].m_offset == target) in.m_jump = k;
         if (in.m_jump < 0) return fail(why, "jump between instructions");
     }
+
+    // Every check has passed, so the caller keeps what was decoded.
+    drop.m_out = nullptr;
     return 0;
 }
